The image decoder's fault checks run as two long loops, one per image. An exception from the decoder ends the loop without naming the fault, and a single fault cannot be run alone. Nothing there shows that the undamaged image reports no problems. Each fault should be a separately named test, replacing the two combined ones, and should first show that the good image is clean. Please also cover the last summed byte, the other baud and stop-bit copies, an address below the image, a 23-byte header, and the first position and start bit past variable 1's limits.

The two fault tests have the same shape. Each builds one good image, declares a local Fault struct with a name, an apply function and a phrase, and loops over a table. For every entry it damages a fresh copy, decodes it and looks for the phrase in the joined problems. The entries are sound, but the loop around them limits what a failure can tell us.

The first limit is diagnosis. The fault's name reaches the output only through the message streamed after EXPECT_NE. If decodeVariableImage throws on a malformed image, control never gets to that line. GoogleTest then reports an exception in ReportsVariableImageFaults without saying which entry was being decoded, and the later entries never run. Malformed input is exactly where a decoder is most likely to go wrong, so this is the case that matters most.

The second limit is the missing baseline. The loops search the damaged report for a phrase but never check that the phrase is absent before the damage. Suppose the good parameter block already produced a complaint containing "checksum". The "checksum" and "byte changed" entries would then pass whatever their lambdas did. Every built image is meant to decode as consistent, so requiring an empty report from the good image first is a fair demand.

GoogleTest's value-parameterised tests suit this well. Each Fault becomes one parameter, an exception is charged to the test that caused it, the other faults still run, and a filter can pick a single one. The smaller alternative is to put SCOPED_TRACE inside the loops. That would improve the messages, but an exception would still stop the loop and a single fault still could not be selected, so I prefer the parameterised form.

The tables can stay almost as they are. If each one becomes the return value of a function giving std::vector<Fault>, the existing entries keep their text and indentation, and testing::ValuesIn accepts the vector. The Fault struct moves out of the two test bodies and is declared once, because both suites and the shared check need it. It remains a plain aggregate, so the brace-initialised entries still compile.

Names need some care, because GoogleTest allows only letters, digits and underscores in a parameterised test name, while the tables use readable phrases. I would rather derive the name than rewrite the entries. faultCaseName drops every other character and capitalises the letter that follows, so "byte changed" gives ByteChanged and "read/write flag" gives ReadWriteFlag. Two entries of one table must not collapse to the same result, since GoogleTest rejects duplicates. The present names and the new ones stay distinct.

Fault holds a std::function, and GoogleTest would print such a parameter as raw bytes. Those bytes may contain pointers, which are useless in a test listing. A small PrintTo overload in the same namespace prints the name instead.

The shared check takes the good image, the fault and a decode callable. The callable is needed because decodeVariableImage has a second, defaulted parameter and decodeParameterImage does not, so a short lambda in each test gives both the same signature. The check first asserts that the good image's joined problems are an empty string, and stops there if they are not. I considered another assertion that the fault really altered the bytes, but it would add nothing: an unchanged image would give the same empty report, and the phrase search would fail.

Take "byte changed" as an example. Today its lambda sets offset 0x028 to 10 inside ReportsParameterBlockFaults, and the loop finds "checksum" in the report. Afterwards the same lambda runs in ImageDecoder/ParameterBlockFault.IsReported/ByteChanged, where the untouched block has to give an empty report before the damaged copy is decoded. If the decoder threw on that copy, the failing test's own name would identify the fault.

Giving each fault its own test also makes it cheap to close some gaps in the values. The variable position is tried only with 65535 and the start bit only with 253, although the expected messages state the ranges 0 to 1399 and 0 to 7. A decoder that wrongly accepted a position of 1400 or a start bit of 8 would pass both present entries. With the new ones, writing 1400 must give "position of variable 1 is 1400, outside 0 to 1399", and writing 8 must give "start bit of variable 1 is 8, outside 0 to 7". Both expectations follow directly from the ranges in the messages.

The header length has a similar gap. It is tested at 20 bytes, while the message speaks of a 24-byte header, so 23 is the length that pins the limit. For string addresses, the table has one past the end and one inside the tables, but none below the image. Since the image starts at 0x80000, 0x7FFFF is the nearest such address, and it matters because subtracting the base from it wraps in unsigned arithmetic. It must be reported as outside the string area like the others.

On the parameter side, the duplicated fields are damaged on one side only. The baud entry alters the copy at 0x19C, and the stop-bit entry alters 0x1AE while 0x1B1 keeps its value. Damaging 0x190 and 0x1B1 instead shows that the disagreement is found from either side. Both new entries call fixChecksum so that the block still has a valid sum. The last summed byte, 0x7FB, sits directly before the checksum word at 0x7FC. Flipping its lowest bit without fixing the sum must give a checksum problem, which guards against a sum that stops one byte early.

There are two costs. The names ReportsParameterBlockFaults and ReportsVariableImageFaults disappear, so anything that selects them exactly would have to follow. Using ImageDecoder as the instantiation prefix keeps the new tests under a filter such as ImageDecoder*. Each case also builds its own image instead of sharing one, which means reading a small fixture more often. I accept that, because a suite-level shared image would bring in static state for little gain.

The file's opening comment has to describe the new flow: the good image must report nothing, and only then is a copy damaged and its report searched. Other problems may still appear beside the expected one, since the phrase search itself does not change. The main thing to confirm when the suite runs is that the two good images, each built with one project file absent, really do decode clean. The builder treats a missing file as defaults, so they should.

@@ -2,9 +2,9 @@
  * Tests the image decoders against images from buildImages. Every built image must decode as
  * consistent. The dump must show decoded values. Single bytes or words changed in a good image
  * must each produce a report naming that fault. Files are decoded by name before size, and a
- * parameter block must agree with its variable image on the image address. Faults are applied to a
- * copy of one good image, and each report is searched for one phrase, so other problems may appear
- * alongside it.
+ * parameter block must agree with its variable image on the image address. Each fault is a test of
+ * its own: a good image is built and must report nothing, the fault is applied to a copy of it, and
+ * the new report is searched for one phrase, so other problems may appear alongside it.
  */
 #include "image_test_helpers.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,47 @@
         sum += bank1[i];
     }
     putU32(bank1, 0x7FC, sum);
+}
+
+// One way to damage a good image, and the phrase that the report on the damaged image must contain.
+struct Fault {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+    const char* mentions;
+};
+
+// Lets GoogleTest show a fault by its name instead of by the raw bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// Turns a fault's name into the letters and digits that GoogleTest allows in a test name, so
+// "byte changed" becomes "ByteChanged". The names in one table must still differ afterwards.
+std::string faultCaseName(const testing::TestParamInfo<Fault>& info) {
+    std::string caseName;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        caseName += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return caseName;
+}
+
+// Checks that the good image reports nothing, so that the phrase found afterwards can only come from
+// the fault, and then that a damaged copy is reported with that phrase.
+void expectFaultReported(const Bytes& good, const Fault& fault,
+                         const std::function<sw::image::ImageReport(const Bytes&)>& decode) {
+    ASSERT_EQ(problems(decode(good)), "") << "the undamaged image must decode as consistent";
+    Bytes bad = good;
+    fault.apply(bad);
+    const std::string reported = problems(decode(bad));
+    EXPECT_NE(reported.find(fault.mentions), std::string::npos)
+        << "no problem mentions \"" << fault.mentions << "\" in: " << reported;
 }
 
 TEST(ImageDecoder, AcceptsEveryImageTheBuilderMakes) {
@@ -91,19 +135,17 @@
     EXPECT_NE(bank2.find("factor 2.5"), std::string::npos) << bank2;
 }
 
-TEST(ImageDecoder, ReportsParameterBlockFaults) {
-    const Bytes good = sw::buildImages(fixture("ParGen.xml"), absentFile(), ',').bank1;
-    struct Fault {
-        const char* name;
-        std::function<void(Bytes&)> apply;
-        const char* mentions;
-    };
-    // Most faults that change a field call fixChecksum afterwards. "byte changed" does not: it
-    // turns the first address byte at 0x028, which is 192 in the example, into 10 and leaves the
-    // sum stale, so the checksum is the fault reported.
-    const Fault faults[] = {
+class ParameterBlockFault : public testing::TestWithParam<Fault> {};
+
+std::vector<Fault> parameterBlockFaults() {
+    // Most faults that change a field call fixChecksum afterwards. "byte changed" and "last summed
+    // byte" do not: the first turns the first address byte at 0x028, which is 192 in the example,
+    // into 10, and the second flips a bit in the byte right before the checksum word at 0x7FC. Both
+    // leave the sum stale, so the checksum is the fault reported.
+    return {
         {"checksum", [](Bytes& b) { b[0x7FC] ^= 1; }, "checksum"},
         {"byte changed", [](Bytes& b) { b[0x028] = 10; }, "checksum"},
+        {"last summed byte", [](Bytes& b) { b[0x7FB] ^= 1; }, "checksum"},
         {"reserved byte",
          [](Bytes& b) {
              b[0x300] = 1;
@@ -118,6 +160,13 @@
              fixChecksum(b);
          },
          "baud rate"},
+        {"baud word",
+         [](Bytes& b) {
+             // The other side of the same pair: the word at 0x190 changes and the copy at 0x19C stays.
+             b[0x190] = 0x80;
+             fixChecksum(b);
+         },
+         "baud rate"},
         {"stop bit copies",
          [](Bytes& b) {
              // The stop-bit byte at 0x1AE becomes 2 while its copy at 0x1B1 keeps the example's 0.
@@ -125,6 +174,13 @@
              fixChecksum(b);
          },
          "stop bits"},
+        {"stop bit second copy",
+         [](Bytes& b) {
+             // The other side of the same pair: 0x1B1 changes and 0x1AE keeps the example's 0.
+             b[0x1B1] = 2;
+             fixChecksum(b);
+         },
+         "stop bits"},
         {"image address",
          [](Bytes& b) {
              // 0x5EC holds the image address, which is 0x80000 in every built block.
@@ -134,32 +190,33 @@
          "image address"},
         {"short", [](Bytes& b) { b.resize(2047); }, "2047 bytes"},
     };
-    for (const Fault& fault : faults) {
-        Bytes bad = good;
-        fault.apply(bad);
-        const auto report = decodeParameterImage(bad);
-        EXPECT_NE(problems(report).find(fault.mentions), std::string::npos)
-            << fault.name << ": " << problems(report);
-    }
-}
-
-TEST(ImageDecoder, ReportsVariableImageFaults) {
-    const Bytes good = sw::buildImages(absentFile(), fixture("access_data_set.xml"), ',').bank2;
-    struct Fault {
-        const char* name;
-        std::function<void(Bytes&)> apply;
-        const char* mentions;
-    };
+}
+
+TEST_P(ParameterBlockFault, IsReported) {
+    const Bytes good = sw::buildImages(fixture("ParGen.xml"), absentFile(), ',').bank1;
+    expectFaultReported(good, GetParam(),
+                        [](const Bytes& image) { return decodeParameterImage(image); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageDecoder, ParameterBlockFault, testing::ValuesIn(parameterBlockFaults()),
+                         faultCaseName);
+
+class VariableImageFault : public testing::TestWithParam<Fault> {};
+
+std::vector<Fault> variableImageFaults() {
     // Variable entries begin right after the 24-byte header at offset 24, and data set 1's entry
     // is at 0x38. Writing 0x8008A into a reference address word moves it off the first byte of a
     // string, and the report names that exact address.
-    const Fault faults[] = {
+    return {
         {"address inside a string", [](Bytes& b) { putU32(b, 24 + 28, 0x8008A); },
          "variable 1 reference address 0x8008A does not point at the start"},
         {"address past the end", [](Bytes& b) { putU32(b, 0x54 + 12, 0x80200); },
          "points outside the string area"},
         {"address into the tables", [](Bytes& b) { putU32(b, 0x38 + 12, 0x80018); },
          "GOOSE name address 0x80018 points outside"},
+        // One byte below the image's own address, where subtracting the base wraps.
+        {"address below the image", [](Bytes& b) { putU32(b, 0x54 + 12, 0x7FFFF); },
+         "points outside the string area"},
         {"strings swapped", [](Bytes& b) { std::swap(b[24 + 20], b[24 + 24]); },
          "not laid out in table order"},
         {"truncated", [](Bytes& b) { b.resize(266); }, "no terminating zero"},
@@ -175,11 +232,17 @@
          },
          "after the last string"},
         {"short header", [](Bytes& b) { b.resize(20); }, "shorter than its 24-byte header"},
-        // Values the check never lets through, as a wrapping builder once wrote them.
+        {"header one byte short", [](Bytes& b) { b.resize(23); }, "shorter than its 24-byte header"},
+        // Values the check never lets through, as a wrapping builder once wrote them. For variable 1
+        // the first position and the first start bit past the limit are tried as well.
         {"variable position", [](Bytes& b) { putU16(b, 24 + 8, 65535); },
          "position of variable 1 is 65535, outside 0 to 1399"},
+        {"first position past the limit", [](Bytes& b) { putU16(b, 24 + 8, 1400); },
+         "position of variable 1 is 1400, outside 0 to 1399"},
         {"variable start bit", [](Bytes& b) { b[24 + 3] = 253; },
          "start bit of variable 1 is 253, outside 0 to 7"},
+        {"first start bit past the limit", [](Bytes& b) { b[24 + 3] = 8; },
+         "start bit of variable 1 is 8, outside 0 to 7"},
         {"timer period",
          [](Bytes& b) {
              b[24 + 4] = 0x04;
@@ -191,16 +254,17 @@
         {"member start bit", [](Bytes& b) { b[0x54 + 2] = 8; }, "start bit of member 1 of data set 1 is 8"},
         {"data-set time", [](Bytes& b) { putU32(b, 0x38 + 8, 0); }, "time of data set 1 is 0 ms"},
     };
-    // Same pattern as the parameter faults: each fault is applied to a fresh copy of the good
-    // variable image.
-    for (const Fault& fault : faults) {
-        Bytes bad = good;
-        fault.apply(bad);
-        const auto report = decodeVariableImage(bad);
-        EXPECT_NE(problems(report).find(fault.mentions), std::string::npos)
-            << fault.name << ": " << problems(report);
-    }
-}
+}
+
+// Same pattern as the parameter faults, on the variable image.
+TEST_P(VariableImageFault, IsReported) {
+    const Bytes good = sw::buildImages(absentFile(), fixture("access_data_set.xml"), ',').bank2;
+    expectFaultReported(good, GetParam(),
+                        [](const Bytes& image) { return decodeVariableImage(image); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageDecoder, VariableImageFault, testing::ValuesIn(variableImageFaults()),
+                         faultCaseName);
 
 // A file name from the cases below decides the kind even against its size. Otherwise 2048 bytes
 // means a parameter block and any other size means a variable image.
